The options that bound a period take a full day or a bare year, but not a month: `--from 2024-03` is refused, and to ask for March the user has to type its first and last days. Let `--from`, `--until` and `--before` take a month as well, year first ("2024-03", "2024/03") or month first ("03/2024", "03.2024", "03-2024"), meaning its first day at the start of a period and its last day at the end. When such a period ends before it begins, the refusal should show the month as typed beside the day it stands for. Readings that need a day keep refusing a month.

`CommandLine::date()` hands the option's text straight to `stats::parseTypedDate()`, together with a `BareYear` that says what a year on its own stands for. That function is documented to read full days, in Italian or ISO order, and a bare year where the caller allows one. A month is not among those forms, so `--from 2024-03` ends in an `InputError`, which the catch in `date()` rewords with the option's name in front. A year is the only shorthand that works.

The gap matters because a month is a natural unit for a period of draws. The delays and tabellone commands both call `line.period()` with its default options, so both inherit whatever `date()` can read. Today a user who wants February 2024 has to know that it ends on the 29th, or else work around that with `--before 2024-03-01`. The computer can work out the length of a month more reliably than the person typing.

I want a month to behave exactly as a bare year already does. The `BareYear` argument carries everything I need: `FirstDay` for the start of a period and for `--before`, `LastDay` for `--until`, and `Refused` where only a day makes sense. So `date()` tries the month first, but only when `bareYear` is not `Refused`. If the text names a month, the function returns that month's first day, or for `LastDay` the day before the first of the following month. Any other text goes on to `parseTypedDate()` as it does now.

The obvious alternative is to teach `parseTypedDate()` itself about months. That function is shared with the statistics window, which words its own messages in Italian, so a new form there would also change what the window accepts. I keep this to the command line, where the need arises from typing options. The cost is that the two readers differ by one form, and if the window should take months later, the small helper can move into the shared code.

Another possibility is to handle months inside `period()`, since that is where they are wanted. It would mean the same test three times, once for each option, while `date()` is already the single place where a shorthand turns into a day. Keeping the rule there also means that another reading which allows a bare year gets months on the same terms, with no second rule to remember.

For the accepted forms I follow the separators that the shared parser documents for full dates. Year first takes a dash or a slash, as in "2024-03" and "2024/03". Month first takes a slash, a dot or a dash, as in "03/2024", "03.2024" and "03-2024". The month may have one or two digits, the year always has four, and blanks around the text are ignored. The four-digit year keeps the two orders apart, so no text can match both patterns. A regular expression suits this better than `toInt()` on split parts, because `toInt()` would also let a sign through.

A month that does not exist needs no message of its own. For "2024-13" the pattern matches, but `QDate(2024, 13, 1)` is invalid, so the helper returns an invalid date and `date()` goes on to the shared parser. The text is then refused there as it is now, with the option's name in front. The same path serves year 0000, which `QDate` does not accept either. That refusal probably does not mention months among the forms it wants; I accept this rather than write a second refusal beside the shared one.

The message for a period that ends before it begins needs some care. It prints ISO days computed from the input, which is clear when the user typed a day. With months it would say that 2024-03-01 comes after 2024-02-29, two days that the user never typed. So for a month I print the typed text followed by the day in parentheses. For days and bare years the message keeps its present wording, since nothing about those inputs changes and a script or a test may rely on it.

Take `--from 2024-03 --until 02/2024`. Under the present lines the first reading fails, so the user only learns that 2024-03 is not accepted. Under the new lines `--from` becomes 2024-03-01 and `--until` becomes 2024-02-29, and the comparison refuses the pair with "--from 2024-03 (2024-03-01) comes after --until 02/2024 (2024-02-29)". Swapping the months gives a valid period from 2024-02-01 to 2024-03-31.

`--before` needs no rule of its own. `period()` reads it with `FirstDay` and then steps back one day, so `--before 2024-03` excludes the whole of March and the period ends on 2024-02-29, the same end as `--before 2024-03-01`. The refusal still names the day that the option stands for, not the day before it, so it would show "--before 2024-03 (2024-03-01)". I extend the comment there to name the month form as well, because excluding a whole month is what a reader is most likely to question.

The formatting helper asks `firstOfTypedMonth()` again instead of having `date()` report which form it met. This repeats a cheap match, and only for an option that bounds the end or when the period is refused. Returning the form from `date()` would change a declared signature for the sake of one message. Putting the typed text into a string with `arg()` is also safe here, since a text that matched consists of digits and one separator and cannot hold a percent sign.

A test should pin down the five separator forms with `FirstDay`, and February with `LastDay` in a leap year and in an ordinary one, giving the 29th and the 28th. December with `LastDay` is worth a case too, because the step to the next month crosses the year. It should check that "2024-13" and "2024.03" are still refused, and that a month is refused when `date()` is called with its default `BareYear::Refused`. For `period()` I would check the same month at both ends, the `--before` case, and the wording of the refusal for months as well as for plain days.

@@ -4,6 +4,9 @@
  * parser is asked, so an undeclared option ends in Error and not in an empty value. The typed
  * readings build on value() and values(), and put the option's name into the message when the text
  * is refused.
+ *
+ * The dates are those of stats::parseTypedDate(), which the statistics window reads too. The
+ * command line adds one form to them: a month ("2024-03", "03/2024") wherever a bare year is read.
  */
 #include "tools/CommandLine.h"
 
@@ -11,8 +14,42 @@
 #include "common/InputError.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace quintavio {
+
+namespace {
+
+// The first day of the month that the text names, or an invalid date when it names none. The
+// separators are those of a full date: "2024-03" or "2024/03", and "03/2024", "03.2024" or
+// "03-2024"; the month has one or two digits, the year always four, blanks around are ignored.
+QDate firstOfTypedMonth(const QString &text)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[-/](\\d{1,2})$"));
+    static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})[-/.](\\d{4})$"));
+
+    // A month that does not exist ("2024-13") makes an invalid QDate, so it counts as no month.
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch byYear = yearFirst.match(typed);
+    if (byYear.hasMatch())
+        return QDate(byYear.captured(1).toInt(), byYear.captured(2).toInt(), 1);
+    const QRegularExpressionMatch byMonth = monthFirst.match(typed);
+    if (byMonth.hasMatch())
+        return QDate(byMonth.captured(2).toInt(), byMonth.captured(1).toInt(), 1);
+    return QDate();
+}
+
+// A day as a message shows it: "2024-03-01", or "2024-03 (2024-03-01)" when the user typed a
+// month, so that the message holds the text typed as well as the day it stands for.
+QString dayForMessage(const QString &text, const QDate &day)
+{
+    const QString iso = day.toString(Qt::ISODate);
+    if (!firstOfTypedMonth(text).isValid())
+        return iso;
+    return QStringLiteral("%1 (%2)").arg(text.trimmed(), iso);
+}
+
+} // namespace
 
 // Both references are kept as they are, without a copy: the parser and the declaration must
 // outlive this object.
@@ -55,8 +92,16 @@
 
 QDate CommandLine::date(const Command::Option &option, stats::BareYear bareYear) const
 {
+    const QString typed = value(option);
+    // A month stands for its first or its last day, as a bare year does. Where a day is needed,
+    // a month goes on to parseTypedDate() and is refused there like any other text.
+    if (bareYear != stats::BareYear::Refused) {
+        const QDate first = firstOfTypedMonth(typed);
+        if (first.isValid())
+            return bareYear == stats::BareYear::LastDay ? first.addMonths(1).addDays(-1) : first;
+    }
     try {
-        return stats::parseTypedDate(value(option), bareYear);
+        return stats::parseTypedDate(typed, bareYear);
     } catch (const InputError &e) {
         throw InputError(QStringLiteral("--%1 %2").arg(option.name, e.message()));
     }
@@ -102,18 +147,19 @@
         period.from = date(from, stats::BareYear::FirstDay);
     if (isSet(until)) {
         period.until = date(until, stats::BareYear::LastDay);
-        end = QStringLiteral("--%1 %2").arg(until.name, period.until.toString(Qt::ISODate));
+        end = QStringLiteral("--%1 %2").arg(until.name, dayForMessage(value(until), period.until));
     } else if (isSet(before)) {
         const QDate beforeDay = date(before, stats::BareYear::FirstDay);
-        // A period includes its last day, so "--before 2024-03-01" ends on 2024-02-29. The message
-        // below still quotes the day given, not the day before it.
+        // A period includes its last day, so "--before 2024-03-01" ends on 2024-02-29, and so does
+        // "--before 2024-03", which leaves out the whole month. The message below still quotes the
+        // day given, or the first day of the month given, not the day before it.
         period.until = beforeDay.addDays(-1);
-        end = QStringLiteral("--%1 %2").arg(before.name, beforeDay.toString(Qt::ISODate));
+        end = QStringLiteral("--%1 %2").arg(before.name, dayForMessage(value(before), beforeDay));
     }
     // An open side is an invalid date and is not compared. Equal days pass, as a period of one
     // day.
     if (period.from.isValid() && period.until.isValid() && period.from > period.until)
-        throw InputError(QStringLiteral("--%1 %2 comes after %3").arg(from.name, period.from.toString(Qt::ISODate), end));
+        throw InputError(QStringLiteral("--%1 %2 comes after %3").arg(from.name, dayForMessage(value(from), period.from), end));
     return period;
 }
 
